The catalogue load tests cover one move, from the shipped place to the far one, and they read the tables only after the wait, not when the items callback runs. Moving back to an earlier place is not tested. The check that no dresses remain at the new place is also weaker than it looks, because no dress list is requested before the move. Please cover the return trip, check the items, vendors and rewards of a place move as they stand in the items callback, and make the dress check able to catch a stale list.

ItemsForAnotherPlaceReplaceTheCatalogueOfTheOneBefore loads the category tree and the items for 1, 1, then asks for items at 59.9, 24.9 and checks that only item 9010001 and vendor 901 are left. That is the right scenario, but it stops after one move. A player can also go back, and nothing here says that the first catalogue then comes back complete.

There is also a difference in timing between the tests. The first test counts rows inside the items callback, so a row that arrives after the callback makes the number too small. The place test uses a callback that only increments a counter, and it reads the tables after networkUntil returns. If an old vendor were still present during the callback and disappeared later in the same turn, the place test would pass.

The dress check has a quieter problem. ItemStaticDataObject builds the list of a category on the first call and keeps it until the catalogue is replaced. Before the move, the present test calls GetAllForCategory for "cake" only. The first call for "dress" comes after the move, so that list is built from the new table, and the check cannot notice a dress list that was wrongly kept.

Concrete values make this clear. Suppose the program dropped the kept cake list on a replacement but forgot the lists of the other categories. Under the present lines, "cake" gives 12 rows and then 9010001, and "dress" is listed for the first time at the far place and is empty, so every check passes. With the dresses also listed at the shipped place, the forgotten list still holds its old rows after the move, and the same emptiness check fails, as it should.

So I want one record of what the tables hold, taken at the moment an answer's callback runs. CatalogueRows::Now() collects the sorted ids of all items and all rewards, plus the vendors that are found. The fixture stores one CatalogueRows per items answer in answers, so a test can compare any two moments by index. Ids already sorts, which means equal tables give equal vectors whatever order the tables use.

VendorStaticDataObject offers a lookup by id but no list of all its rows. I therefore look up "101" and "901", which are the two vendors the place test already uses to tell the places apart. At the shipped place the vector should be just "101", and at the far place just "901". This is narrower than a full vendor comparison, but it covers both the vendor that must go and the one that must come.

The category lists are different, and I keep reading them after the wait, as the place test does now. They are built on demand, so reading them inside the callback would change when they are built, and I have not checked at which point during an answer they are cleared. For this test it matters that a list is built at one place and requested again at the next, and reading after the wait gives exactly that.

The two places get names, because three tests now depend on them. kShippedPlace is 1, 1 and kFarPlace is 59.9, 24.9. The remark about the tenth of a degree moves to the constant, since it explains why the coordinates are not exactly 60, 25. Value stores any number as a double, so passing 1.0 instead of the integer 1 sends the same value as before.

Requests go through requestItems, and itemsAnswered starts the queue and waits for a total number of items answers. The opening steps are the same for both place tests, so openShippedPlace boots, queues the tree and the first items together, and waits. It returns a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper, and the test would then go on to index an empty answers vector. The result also includes treeAnswered, so the old requirement that both callbacks run is kept.

Lifetime needs some care. The callbacks now capture the fixture and write to answers and treeAnswered, and the game may still hold such a callback when a wait has failed. Members are destroyed in reverse order, so I declare both before game. The game then goes first, and no callback it still holds can reach a destroyed vector.

I considered queueing both places in a single batch and checking that each callback sees its own rows. ActionManager handles a reply entry by entry, so this would probably work. However, it depends on when exactly the old catalogue is cleared, which would still have to be checked. Requesting the places one after another matches how a player moves and does not rest on that assumption.

The return test lists cakes and dresses at all three stops. At the shipped place there are 12 cakes and some dresses. At the far place the cake list is only 9010001 and the dress list is empty, and both are built there on purpose. Back at the shipped place, both lists must equal the first ones, so neither a one-cake list nor an empty list may survive the second replacement.

The recorded answers show the same trip from the other side. answers[0].items holds 48 ids, which agrees with the count the first test expects, answers[1].items holds one, and answers[2].items must equal answers[0].items. Comparing ids is stronger than comparing only the count, since 48 rows could include the far cake in place of a shipped one. Vendors and rewards are compared in the same way, which also catches rewards that were cleared at the far place and never restored.

In the existing place test, the checks on all items, on vendors 101 and 901 and on the rewards stay, but they now read the state recorded in the callback. The cake and dress lists are still read after the wait, and the check that the category tree stays is left as it is. The test also gains a precondition that the shipped place has rewards and dresses. Without those, finding none at the far place would prove nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks that catalogue rows sent by the server are in the static data tables when each request's
- * callback runs, and that items for a new place replace those of the old one. The fixture extends
+ * callback runs, that items for a new place replace those of the old one, and that going back to a
+ * place brings its rows back. The fixture extends
  * a copy of the shipped catalogue, starts a server on it and boots the game against that server.
  * Tests queue their requests on the action queue, start it, and turn the network loop until the
  * callbacks have run. The static data tables are shared by the whole process, so the tests read
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,9 @@
 
 using namespace tulvane;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 using tulvane::testing::GameDriver;
 
@@ -46,6 +51,34 @@
     std::sort(ids.begin(), ids.end());
     return ids;
 }
+
+// Where a request asks for items, in degrees.
+struct Place {
+    double lat;
+    double lng;
+};
+constexpr Place kShippedPlace{1, 1};
+// A tenth of a degree from the far vendor at 60, 25 on each axis, so the place is matched by
+// nearness and not by equal coordinates.
+constexpr Place kFarPlace{59.9, 24.9};
+
+// The ids of the catalogue rows in the static data tables at one moment.
+struct CatalogueRows {
+    static CatalogueRows Now() {
+        CatalogueRows rows;
+        rows.items = Ids(ItemStaticDataObject::GetAll());
+        // The vendor table gives no list, so one vendor of each place is looked up by its id.
+        for (const char* id : {"101", "901"}) {
+            if (VendorStaticDataObject::Get(id)) rows.vendors.push_back(id);
+        }
+        rows.rewards = Ids(RewardStaticDataObject::GetAll());
+        return rows;
+    }
+
+    std::vector<std::string> items;
+    std::vector<std::string> vendors;
+    std::vector<std::string> rewards;
+};
 
 // The program outside local mode against the stand-in game server, whose catalogue has
 // two places: the shipped vendors at 1,1 and one more vendor far away.
@@ -96,11 +129,32 @@
             .until(done);
     }
     static GameActionManager& queue() { return GameActionManager::Get(); }
+    // The rows are recorded inside the callback, so new ones that come late and old ones that
+    // leave late both show.
+    void requestItems(const Place& place) {
+        queue().getItems(place.lat, place.lng, Value::Null(),
+                         Callback([this] { answers.push_back(CatalogueRows::Now()); }));
+    }
+    // Sends what is queued and waits; `count` is the number of items answers in the whole test.
+    bool itemsAnswered(std::size_t count) {
+        queue().start();
+        return networkUntil([this, count] { return answers.size() == count; });
+    }
+    // Boots, then loads the category tree and the items of the shipped place as answers[0].
+    bool openShippedPlace() {
+        boot();
+        queue().getCategoryTree(Callback([this] { treeAnswered = true; }));
+        requestItems(kShippedPlace);
+        return itemsAnswered(1) && treeAnswered;
+    }
 
     // Members are destroyed in reverse order: the game goes before the server it talks to, and the
     // folder with the database goes last.
     tulvane::testing::TempFolder folder;
     std::unique_ptr<gameserver::GameServer> server;
+    // Written by callbacks that the game may still hold, so these outlive it as well.
+    std::vector<CatalogueRows> answers;
+    bool treeAnswered = false;
     std::unique_ptr<GameDriver> game;
 };
 
@@ -116,7 +170,7 @@
             " slots, success " + std::to_string(data["success"].asFlag()));
     }));
     queue().getItems(
-        1, 1, Value::Null(), Callback([&seen] {
+        kShippedPlace.lat, kShippedPlace.lng, Value::Null(), Callback([&seen] {
             seen.push_back(
                 "items " + std::to_string(ItemStaticDataObject::GetAll().size()) + ", vendors " +
                 std::to_string(VendorStaticDataObject::Get("101") != nullptr) + ", rewards " +
@@ -136,33 +190,52 @@
 }
 
 TEST_F(CatalogueLoadTest, ItemsForAnotherPlaceReplaceTheCatalogueOfTheOneBefore) {
-    boot();
-    int answers = 0;
-    // One counter serves all the requests: it reaches 2 after the tree and the first items, and 3
-    // after the second place.
-    const Callback counted([&answers] { ++answers; });
-    queue().getCategoryTree(counted);
-    queue().getItems(1, 1, Value::Null(), counted);
-    queue().start();
-    ASSERT_TRUE(networkUntil([&answers] { return answers == 2; }));
+    ASSERT_TRUE(openShippedPlace());
     // Settles the starting point: twelve cakes from the first place, which must all be gone later.
     ASSERT_EQ(ItemStaticDataObject::GetAllForCategory("cake").size(), 12u);
-
-    // A tenth of a degree from the far vendor at 60, 25 on each axis, so the place is matched by
-    // nearness and not by equal coordinates.
-    queue().getItems(59.9, 24.9, Value::Null(), counted);
-    queue().start();
-    ASSERT_TRUE(networkUntil([&answers] { return answers == 3; }));
-    EXPECT_THAT(Ids(ItemStaticDataObject::GetAll()), ElementsAre("9010001"));
+    // A category's list is built on first use and then kept. The dresses are listed here too, so
+    // that the check for none of them below would find a list kept from this place.
+    ASSERT_FALSE(ItemStaticDataObject::GetAllForCategory("dress").empty());
+    ASSERT_THAT(answers[0].vendors, ElementsAre("101"));
+    ASSERT_THAT(answers[0].rewards, Not(IsEmpty()));
+
+    requestItems(kFarPlace);
+    ASSERT_TRUE(itemsAnswered(2));
+    EXPECT_THAT(answers[1].items, ElementsAre("9010001"));
     EXPECT_THAT(Ids(ItemStaticDataObject::GetAllForCategory("cake")), ElementsAre("9010001"));
     // Categories with no items at the new place must be emptied too, not just overwritten where
     // new rows arrive.
     EXPECT_TRUE(ItemStaticDataObject::GetAllForCategory("dress").empty());
-    EXPECT_EQ(VendorStaticDataObject::Get("101"), nullptr);
-    EXPECT_NE(VendorStaticDataObject::Get("901"), nullptr);
-    EXPECT_TRUE(RewardStaticDataObject::GetAll().empty());
+    EXPECT_THAT(answers[1].vendors, ElementsAre("901"));
+    EXPECT_THAT(answers[1].rewards, IsEmpty());
     // The second request asked for items only, so the categories loaded earlier remain.
     EXPECT_EQ(CategoryStaticDataObject::GetAllInGame("speed").size(), 4u) << "the tree stays";
 }
 
+TEST_F(CatalogueLoadTest, GoingBackToAPlaceBringsItsCatalogueBack) {
+    ASSERT_TRUE(openShippedPlace());
+    const auto cakes = Ids(ItemStaticDataObject::GetAllForCategory("cake"));
+    const auto dresses = Ids(ItemStaticDataObject::GetAllForCategory("dress"));
+    ASSERT_THAT(cakes, SizeIs(12));
+    ASSERT_THAT(dresses, Not(IsEmpty()));
+
+    requestItems(kFarPlace);
+    ASSERT_TRUE(itemsAnswered(2));
+    ASSERT_THAT(answers[1].items, ElementsAre("9010001"));
+    // Listed at the far place as well: neither the list of one cake nor the empty list of dresses
+    // may be kept on the way back.
+    ASSERT_THAT(Ids(ItemStaticDataObject::GetAllForCategory("cake")), ElementsAre("9010001"));
+    ASSERT_TRUE(ItemStaticDataObject::GetAllForCategory("dress").empty());
+
+    requestItems(kShippedPlace);
+    ASSERT_TRUE(itemsAnswered(3));
+    // The ids and not only their number, so that a row left from the far place would show.
+    EXPECT_THAT(answers[2].items, SizeIs(48));
+    EXPECT_EQ(answers[2].items, answers[0].items);
+    EXPECT_EQ(answers[2].vendors, answers[0].vendors);
+    EXPECT_EQ(answers[2].rewards, answers[0].rewards);
+    EXPECT_EQ(Ids(ItemStaticDataObject::GetAllForCategory("cake")), cakes);
+    EXPECT_EQ(Ids(ItemStaticDataObject::GetAllForCategory("dress")), dresses);
+}
+
 }  // namespace
